The gallery pictures the finished dialogs, but no entry pictures the frame they all inherit from BaseDialog. Its layout choices appear only as far as some dialog happens to use them, so a broken combination can go unseen. Please add pictures of the frame itself: contents below and beside the text, left-aligned and centered text, a long message, no icon, contents alone, centered and uncentered buttons, an extra button, and Cancel as the default. The layouts should appear both as a sheet and as a standalone window. Existing pictures keep their names; a full run saves more files.

The gallery is a list of names, each paired with a function that opens one dialog in one state. The entries I see at the end of that list, about_standalone and licenses, call the static Sheet function of a finished dialog. The loop near the top does its work for the message kinds. Whatever layout those dialogs choose internally is the layout that gets photographed, and the entry has no say in it.

All six dialog classes derive from BaseDialog, and BaseDialog is where the layout is decided. It places the icon, title and message in a column, puts a content widget under the message or to the right of the column, and spreads the buttons. Those are public setters with documented behaviour, so a dialog written tomorrow may combine them in a way that today's dialogs do not. Nobody looks at such a combination until somebody builds that dialog.

The need is therefore coverage of the frame, independent of its current users. I want one picture for each choice that the setters offer, with the rest of the frame held steady, so that a difference between two pictures points at one setter. The exceptions are the rows that deliberately go to an extreme, namely contents with nothing else, and a long message squeezed by contents at its side.

One alternative is to get these states out of the existing dialogs, for example by opening one and calling SetButtonsCentered(false) on it afterwards. I decide against that. Such a picture mixes the dialog's own form with the frame's layout, and it changes whenever the dialog's form changes. It would also depend on which setters each dialog has already called. Constructing BaseDialog directly avoids both problems, since its constructor is public and takes just a parent and a window title.

The other alternative is to write each picture out by hand as its own Add call. With seven layouts in two forms that means fourteen nearly equal functions, and the one setting that matters would be hard to spot in each. The message kinds already use a table of rows and a loop, so I follow that pattern. Unlike the kinds, whose loop has a fixed bound of 8 because the row index is the kind, my rows carry a name. A range-based for is then enough, and the order of the rows has no meaning for the loop.

A FrameLayout row holds the name, title, message, text alignment, whether there is an icon, the orientation of the contents and whether the buttons are centered. BuildFrame turns a row and a parent into a BaseDialog but does not open it. Leaving open to the caller matters for the entries that add a button or choose a default one, because those calls should happen before the dialog is laid out on screen.

The form comes from the parent. BaseDialog opens as a sheet when its parent is visible and as a standalone window otherwise. MainWindow returns a window for dialogs to be shown over, so passing it gives the sheet, and passing nullptr gives the standalone form with its own title strip. The loop adds both for every row, the second under the same name with _standalone at the end, which matches how about_standalone is named.

Take the name frame_beside as an example. Today no Add pairs that name with anything, so there is no such picture to ask for. With the new row, BuildFrame receives Qt::Horizontal, a 75 by 75 icon, left-aligned text and centered buttons, and the entry opens the result over MainWindow(). The picture frame_beside.png then shows the block of contents to the right of the column, while frame_below.png shows the same block under the message.

The second example is frame_contents_only_standalone, which is equally absent today. Its row has a null title, a null message and no icon. QString::fromUtf8 turns a null pointer into a null string, which is empty, and the frame hides an empty title or message. The icon size becomes QSize(), which is -1 by -1, and the frame hides the icon for any size that is not at least 0 by 0. What remains is the title strip, the contents and the two buttons, which is the case where leftover space under an empty column would be visible.

The contents need to show their bounds rather than look like a real form. I use a QLabel with a flat background and a minimum size of 180 by 90, so its edges mark the area that the frame gives it. I create it with the dialog as its parent, so its ownership is settled before SetContents places it. A minimum size instead of a fixed one leaves the layout free to stretch it, and that stretching is part of what I want to see.

Three situations do not fit the table, because they concern the button row beyond its centering. A third button with a long label shows how buttons of unequal text share the width while centered, and the same three buttons uncentered show the other arrangement. The last entry makes Cancel the default button through SetDefaultButton, so the highlight should sit on Cancel. These three entries start from the first row and open as sheets only. I see no reason why their standalone form would treat the button row differently, though that is an assumption.

Lifetimes deserve a check, because the functions run inside Run, after the loop has finished. Each loop function copies its row, which holds only flags and pointers to string literals, so nothing dangles. The three single entries capture the table by reference, which is safe because it lives in main until Run returns, just as the existing kinds table does. The dialogs themselves need no cleanup here, since the gallery closes and deletes the windows after each shot.

For the people who run it, the visible effect is seventeen more pictures in a run that names none, fourteen from the table and three single ones. All of them start with frame_, which keeps them apart from the existing names. The existing Add calls stay as they are, so a run that selects pictures with --only gets the same ones as before. The comment at the top speaks only of dialog kinds, so it has to mention the frame too.

There is no assertion to write, because the gallery's check is that every picture is saved and its value lies in somebody looking at the result. What the pictures should pin down is the documented behaviour: contents on the requested side, hidden parts leaving no gap, a long message wrapping beside the contents without being cut, and equal button widths only while centered. When I first look through them, I intend to compare each sheet with its standalone counterpart, since the title strip is where the two should differ most.

@@ -1,6 +1,8 @@
-// Screenshots of every dialog kind (see scripts/screenshots).
+// Screenshots of every dialog kind, and of the layouts of the frame they share (see
+// scripts/screenshots).
 
 #include "dialogs/AboutDialog.h"
+#include "dialogs/BaseDialog.h"
 #include "dialogs/LicensesDialog.h"
 #include "dialogs/MessageDialog.h"
 #include "dialogs/PasswordDialog.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -38,6 +41,48 @@
 const char* const kQuestion =
     "Connecting to the Pyxa Webcam App will interrupt another active Webcam session";
 
+const char* const kFrameTitle = "Picture size";
+const char* const kFrameText = "Choose the size of the picture.";
+const char* const kFrameLongText =
+    "The camera sends its picture at the size chosen here. A larger picture shows more detail but "
+    "needs a faster connection, and a camera shared by several programs may refuse it.";
+
+// One way of filling the frame that all the dialogs are built on.
+struct FrameLayout
+{
+    const char* name;
+    // A null title or message becomes an empty text, which the frame hides.
+    const char* title;
+    const char* message;
+    Qt::Alignment alignment;
+    bool icon;
+    // Vertical puts the contents under the message, horizontal beside the icon and the texts.
+    Qt::Orientation contents;
+    bool centeredButtons;
+};
+
+// Fills a frame but does not open it, so that an entry can still change its buttons. Without a
+// parent it becomes a window of its own.
+BaseDialog* BuildFrame(const FrameLayout& layout, QWidget* parent)
+{
+    auto* dialog = new BaseDialog(parent, QStringLiteral("Frame"));
+    // A default QSize is -1 x -1, a size for which the frame hides the icon.
+    dialog->SetIcon(QStringLiteral(":/imgs/res/pwa_icon.svg"), layout.icon ? QSize(75, 75) : QSize());
+    dialog->SetTitle(QString::fromUtf8(layout.title), layout.alignment);
+    dialog->SetMessage(QString::fromUtf8(layout.message), layout.alignment);
+
+    // A flat block of colour, whose edges show the area that the frame gives to its contents.
+    auto* contents = new QLabel(QStringLiteral("Contents"), dialog);
+    contents->setAlignment(Qt::AlignCenter);
+    contents->setStyleSheet(QStringLiteral("background: #3D6B8C; color: #FFFFFF;"));
+    contents->setMinimumSize(180, 90);
+    dialog->SetContents(contents, layout.contents);
+
+    dialog->SetStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    dialog->SetButtonsCentered(layout.centeredButtons);
+    return dialog;
+}
+
 } // namespace
 
 // Each Add pairs a picture's name with a function that opens one dialog in one state. Run comes
@@ -72,6 +117,18 @@
         {"Unknown kind", "A kind with no icon and no button."},
     };
 
+    // The first row is the plain case, which the single frame entries below start from. Most of the
+    // others differ from it in one setting.
+    const FrameLayout layouts[] = {
+        {"below", kFrameTitle, kFrameText, Qt::AlignLeft, true, Qt::Vertical, true},
+        {"beside", kFrameTitle, kFrameText, Qt::AlignLeft, true, Qt::Horizontal, true},
+        {"centered_text", kFrameTitle, kFrameText, Qt::AlignHCenter, true, Qt::Vertical, true},
+        {"uncentered_buttons", kFrameTitle, kFrameText, Qt::AlignLeft, true, Qt::Vertical, false},
+        {"no_icon", kFrameTitle, kFrameText, Qt::AlignLeft, false, Qt::Vertical, true},
+        {"contents_only", nullptr, nullptr, Qt::AlignLeft, false, Qt::Vertical, true},
+        {"long_message", kFrameTitle, kFrameLongText, Qt::AlignLeft, true, Qt::Horizontal, true},
+    };
+
     widgettest::Gallery gallery;
     // The bound equals the number of rows and must change with them.
     for (int kind = 0; kind < 8; ++kind) {
@@ -153,5 +210,29 @@
                            QStringLiteral("1.5.68"));
     });
     gallery.Add(QStringLiteral("licenses"), [] { LicensesDialog::Sheet(); });
+    // Every layout of the frame is shown twice: as a sheet, and as a window with its own title strip.
+    for (const FrameLayout& layout : layouts) {
+        const QString name = QStringLiteral("frame_%1").arg(QString::fromUtf8(layout.name));
+        gallery.Add(name, [layout] { BuildFrame(layout, MainWindow())->open(); });
+        gallery.Add(name + QStringLiteral("_standalone"), [layout] { BuildFrame(layout, nullptr)->open(); });
+    }
+    // The added label is much longer than the other two, so that it shows how the buttons share the
+    // width of the row.
+    gallery.Add(QStringLiteral("frame_added_button"), [&layouts] {
+        BaseDialog* dialog = BuildFrame(layouts[0], MainWindow());
+        dialog->AddButton(QStringLiteral("Restore the defaults"), QDialogButtonBox::ActionRole);
+        dialog->open();
+    });
+    gallery.Add(QStringLiteral("frame_added_button_uncentered"), [&layouts] {
+        BaseDialog* dialog = BuildFrame(layouts[0], MainWindow());
+        dialog->AddButton(QStringLiteral("Restore the defaults"), QDialogButtonBox::ActionRole);
+        dialog->SetButtonsCentered(false);
+        dialog->open();
+    });
+    gallery.Add(QStringLiteral("frame_default_cancel"), [&layouts] {
+        BaseDialog* dialog = BuildFrame(layouts[0], MainWindow());
+        dialog->SetDefaultButton(QDialogButtonBox::Cancel);
+        dialog->open();
+    });
     return gallery.Run(QCoreApplication::arguments());
 }
